Turning channel values into text copies long strings that already exist in memory. Filling a template builds a separate string for each value before adding it to the output, and removing duplicates from a list makes a full copy of each string key just to compare it. Channel values can be whole documents or agent answers, so this costs memory and time that grow with the text. Template filling should place a value's text straight into the output, and duplicate removal should compare string keys where they stand. Rendered text, kept items and their order must stay the same.

The conversion from a channel value to text lives in value_to_text, and that function always returns an owned std::string. For a JSON string it returns std::string(value.as_string()), which is a full copy of bytes the value already holds. For an agent result it copies either the string structuredOutput or the trimmed final answer. Only the remaining cases, where compact JSON has to be produced, really need new bytes.

That return type is right for a caller who wants to keep the text, but two users in this code do not. In render_template the result is appended to out and then thrown away, so each placeholder pays for a temporary string as well as the append. In dedupe_array the result becomes a key in an unordered_set<std::string>, so every distinct string key stays duplicated in memory until the function returns, and every repeated one is copied just to be rejected.

The cost matters because of how json::Value is designed. Its strings live in shared, immutable payloads precisely so that passing a large text around is cheap. A list of a thousand long passages is inexpensive to hold and to copy as values, yet deduplicating it by its own text currently duplicates the bytes of every distinct passage. The helper undoes a saving that the value type is careful to provide.

What I need is to separate the decision from the copying. The rules about null, strings, reasoning, structuredOutput and the last "final:" marker decide which text a value has. In each case the answer is either a range of bytes that already exists inside the value, or the compact JSON of some value. A small struct, TextForm, can express exactly that: a string_view called text and a pointer called as_json, which is null when the view is the answer.

The existing switch then becomes text_form, which returns a TextForm and copies nothing. The string case gives a view, the structured output gives a view or a pointer to the structured value, and the final answer gives the view that text::trim already returns. The value_to_text function stays with its signature and turns the form into an owned string, so callers such as retrieval_fusion.cpp, which keeps its key, get what they get today.

I could instead add a string shortcut at each of the two call sites and leave value_to_text alone. That would miss agent results, whose answer is also a view into existing bytes, or it would repeat the reasoning rules in several places. The comment at the top of the file promises a single conversion shared by the users, and I want to keep that promise. So text_form becomes the single place, and the comment has to name it instead of value_to_text.

For templates, append_text takes the output string and the value. It appends the view directly, or calls json::write with the output string when the text is JSON, which also removes the temporary that json::to_string creates there. I rely on json::write appending to the string it is given. Its signature and the streaming Writer declared beside it point that way, but its definition still has to be checked, because out usually holds earlier template text at that moment.

Deduplication needs more care, because the set outlives each iteration. A set of string_view works for keys that are views, since they point into items, which is a const reference and does not change during the loop. Keys written as JSON have no such home, so something must own them. I put both parts in a KeySet class: seen_ holds the views, and written_ is a std::deque of strings that owns the JSON keys.

The deque is deliberate. A std::vector<std::string> would move its strings when it grows, and a short string keeps its characters inside the string object, so the views to it would dangle. Adding or removing at the end of a deque leaves the other elements where they are. I write each JSON key into a new last element, insert a view of it, and pop the element when the set already has that text. No second copy is made, and rejected keys do not accumulate.

Lifetime is the main risk of this approach. A json::Value stores short strings of up to 14 bytes inside itself, so a view of such a string is tied to the address of that particular Value object, not just to a shared payload. The form must therefore be taken from the element in items and never from a local copy. The loop variable is a reference and text_form takes a reference, so this holds. The copy constructor and copy assignment of KeySet are deleted, because a copy would hold views into the strings of another set.

Take dedupe_array without a key on the array "a", 1, "1", "a". Today the keys are four strings, "a", "1", "1" and "a", and the result is "a", 1. With KeySet the first key is a view of the first element, and the number is written as "1" into written_. The string "1" is then a view that compares equal to the written text, and the last "a" equals the first view. The result is again "a", 1, because both sorts of key share one set and compare by their bytes.

Take a template "A: {{ r }}" where channel r is an object whose reasoning is "think final: B " and which has no structuredOutput. Today value_to_text finds the marker, trims the rest to "B" and returns a new string, which is appended to give "A: B". Under the new code text_form returns a view of that one character inside the reasoning string, and append_text copies it into out once. The rendered text is the same, and for a long answer the intermediate string disappears.

Some edge cases must stay exactly as they are. A null gives a default TextForm, which is an empty view, so it still renders as nothing and still shares a key with the empty string. An object lacking the key member is keyed by its whole compact JSON, even if it looks like an agent result. So dedupe_array builds that form with as_json pointing at the item and does not call text_form on it. A structured output that is not a string is written as JSON directly, without applying the agent rules a second time.

The tests should pin the outputs, since the saving itself is invisible to callers. For templates I would check a JSON value placed after some literal text, which fails if json::write replaces the output, and an agent result with each kind of structuredOutput. For dedupe_array I would mix numbers, strings, nulls and objects whose texts coincide, in both orders. I would also use enough distinct short JSON keys, followed by repeats of the early ones, to expose a view left dangling by storage that moves its strings.

@@ -1,12 +1,15 @@
 /*
- * Turns channel values into text and reshapes lists for the component kinds. value_to_text is the
- * single conversion behind render_template, dedupe_array's keys and channel_text, so changing how
- * one value reads as text changes all three together. No function here keeps state; each only
- * reads its inputs.
+ * Turns channel values into text and reshapes lists for the component kinds. text_form is the
+ * single conversion behind value_to_text, render_template, dedupe_array's keys and channel_text,
+ * so changing how one value reads as text changes all four together. It only says where the text
+ * is; each user copies it once, into its final place, or compares it without a copy. No function
+ * here keeps state between calls or changes the values it reads.
  */
 #include "components/helpers.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -15,12 +18,24 @@
 
 namespace keldrun::components {
 
-std::string value_to_text(const json::Value& value) {
+namespace {
+
+// The text form of a value, not copied yet: `text` views bytes that the value already holds or,
+// when `as_json` is set, the text is the compact JSON of the value it points at. Both refer into
+// the value given to text_form. A short string lies inside the Value object itself, so that
+// object must stay in place and unchanged while the form is in use.
+struct TextForm {
+  std::string_view text = {};
+  const json::Value* as_json = nullptr;
+};
+
+// Decides what the text of `value` is, by the rules stated for value_to_text in the header.
+TextForm text_form(const json::Value& value) {
   switch (value.type()) {
     case json::Type::Null:
       return {};
     case json::Type::String:
-      return std::string(value.as_string());
+      return {.text = value.as_string()};
     case json::Type::Object: {
       const json::Value* reasoning = value.find("reasoning");
       // An object without a string "reasoning" is not treated as an agent result and falls through
@@ -29,8 +44,9 @@
       // An agent result: its structured output wins over the free-text reasoning.
       if (const json::Value* structured = value.find("structuredOutput");
           structured != nullptr && !structured->is_null()) {
-        if (structured->is_string()) return std::string(structured->as_string());
-        return json::to_string(*structured);
+        if (structured->is_string()) return {.text = structured->as_string()};
+        // Written as it is: a structured output is never read as an agent result in turn.
+        return {.as_json = structured};
       }
       std::string_view text = reasoning->as_string();
       constexpr std::string_view kFinal = "final:";
@@ -39,12 +55,55 @@
       if (size_t at = text.rfind(kFinal); at != std::string_view::npos) {
         text.remove_prefix(at + kFinal.size());
       }
-      return std::string(text::trim(text));
+      return {.text = text::trim(text)};
     }
     default:
       break;
   }
-  return json::to_string(value);
+  return {.as_json = &value};
+}
+
+// Appends the text of `value` to `out` without building it separately first.
+void append_text(std::string& out, const json::Value& value) {
+  const TextForm form = text_form(value);
+  if (form.as_json != nullptr) {
+    json::write(out, *form.as_json);
+  } else {
+    out.append(form.text);
+  }
+}
+
+// The distinct key texts met by dedupe_array. A text that a value already holds is viewed where
+// it is, so that value must outlive the set; only texts written as JSON are stored here.
+class KeySet {
+ public:
+  explicit KeySet(size_t expected) { seen_.reserve(expected); }
+  // A copy would view the strings of the set it was copied from.
+  KeySet(const KeySet&) = delete;
+  KeySet& operator=(const KeySet&) = delete;
+
+  // Adds the text of `form`; false when an equal text is in the set already.
+  bool insert(const TextForm& form) {
+    if (form.as_json == nullptr) return seen_.insert(form.text).second;
+    std::string& written = written_.emplace_back();
+    json::write(written, *form.as_json);
+    if (seen_.insert(std::string_view(written)).second) return true;
+    written_.pop_back();
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  // A deque, since adding or removing at its end leaves the other strings in place; a vector
+  // would move them as it grows and break the views of short ones.
+  std::deque<std::string> written_;
+};
+
+}  // namespace
+
+std::string value_to_text(const json::Value& value) {
+  const TextForm form = text_form(value);
+  return form.as_json != nullptr ? json::to_string(*form.as_json) : std::string(form.text);
 }
 
 std::string render_template(std::string_view tpl, const Channels& channels) {
@@ -66,7 +125,7 @@
     // Trimming lets "{{ q }}" and "{{q}}" read the same channel. For example, "Q: {{ q }}!" with q
     // = "hi" renders "Q: hi!".
     std::string_view name = text::trim(tpl.substr(open + 2, close - open - 2));
-    if (const json::Value* v = channels.find(name)) out += value_to_text(*v);
+    if (const json::Value* v = channels.find(name)) append_text(out, *v);
     i = close + 2;
   }
   // Appends the text after the last placeholder, or everything from an unmatched "{{" onward.
@@ -96,20 +155,20 @@
 json::Array dedupe_array(const json::Array& items, std::optional<std::string_view> key) {
   json::Array out;
   out.reserve(items.size());
-  std::unordered_set<std::string> seen;
-  seen.reserve(items.size());
+  // Views texts inside `items`, so each form is taken from the element itself, never from a copy.
+  KeySet seen(items.size());
   for (const json::Value& item : items) {
-    std::string k;
+    TextForm form;
     if (key && item.is_object()) {
       const json::Value* member = item.find(*key);
       // Objects and non-objects share one seen set. A string "a" and an object whose key member
       // reads "a" count as duplicates, so only the earlier one is kept.
-      k = member != nullptr ? value_to_text(*member) : json::to_string(item);
+      form = member != nullptr ? text_form(*member) : TextForm{.as_json = &item};
     } else {
-      k = value_to_text(item);
+      form = text_form(item);
     }
     // insert reports false for a key text already seen, so only the first occurrence survives.
-    if (seen.insert(std::move(k)).second) out.push_back(item);
+    if (seen.insert(form)) out.push_back(item);
   }
   return out;
 }
